When the results screen fails to open or its buttons do not appear, the test of the menu and hiscore buttons can crash on a null screen or fail later with a misleading message. Such a failure should stop cleanly and say what went wrong.

`MsUntilButtons` steps the screen until `ShownButtons()` is non-empty, and the 10000 ms cap stops the loop if that never happens. On reaching the cap it simply returns `ms`, and its comment relies on the caller's bounds to catch the problem. The test of the menu and hiscore buttons discards the returned time, so a stuck count goes on to a click, and the first complaint is about the number of modals or the opened screens. The same test dereferences the result of `Open(Day(false))` twice without a check, although `CResultsState::Cast` returns null when the window is missing.

I want the helper to report the timeout itself, because it still holds the screen and knows its state. Adding a bound at the call sites would repeat the check and still give only a number. `ADD_FAILURE` suits a function returning `int`, where the fatal `ASSERT` macros do not compile, and it leaves the returned time as it is, so callers that do compare it keep working. The message gives the mode, the goal flag, the tally step, the headline and whether the tally finished. That last part separates a count that hangs from one that ends without showing a button.

In the test, each `Open` needs a fatal null check before `*screen` is used. I also assert that the wanted button is shown before clicking it, since `MsUntilButtons` is satisfied by any button in `kButtons`. If a lost story day showed only `successButton`, the helper would return normally and today's test would probably fail on the modal count; with the assertion it stops at `storymodeMenuButton`.

If no button ever shows, the present helper returns 10000 without a word. The new one returns the same value and records a failure such as "still counting" at tally step 3. If buttons appear after 2512 ms, both versions return that time and nothing is reported. A button appearing on the very last step must not count as a timeout, so the check looks at `ShownButtons()` again rather than at `ms`.

@@ -50,11 +50,17 @@
     // Steps the screen until a button shows; the milliseconds of steps it took.
     int MsUntilButtons(CResultsState& screen) {
         int ms = 0;
-        // The 10000 ms cap ends the loop if buttons never show; the returned time then fails the
-        // later bounds.
+        // The 10000 ms cap ends the loop if buttons never show. That is reported here, with the
+        // state the count stopped in, as not every caller looks at the returned time.
         while (ShownButtons().empty() && ms < 10000) {
             screen.Update();
             ms += kStepMs;
+        }
+        if (ShownButtons().empty()) {
+            ADD_FAILURE() << "no button after " << ms << " ms: mode " << settings->GetCurrentGameMode()
+                          << ", goal reached " << int(screen.GetDay().goalReached) << ", tally step "
+                          << screen.GetTallyStep() << (screen.IsTallyFinished() ? " (finished)" : " (still counting)")
+                          << ", headline \"" << screen.GetHeadline().CStr() << "\"";
         }
         return ms;
     }
@@ -316,14 +322,19 @@
 TEST_F(ResultsScreenTest, TheMenuButtonGoesHomeAndTheHiscoresOpenOverTheResults) {
     Velox::CBaseGame::OpenModalWindow("scripts/playstate.lua", 0);
     CResultsState* screen = Open(Day(false));
+    ASSERT_NE(screen, nullptr) << "the story results did not open";
     MsUntilButtons(*screen);
+    // A hidden button is still found by its name, so a click on it would only fail further on.
+    ASSERT_TRUE(Shown("storymodeMenuButton")) << "no menu button to click";
     ClickOn("storymodeMenuButton");
     // The menu button closes everything down to the root modal.
     EXPECT_EQ(manager->GetModals().size(), 1u) << "only the root screen stays";
 
     settings->SetCurrentGameMode(3);
     screen = Open(Day(false));
+    ASSERT_NE(screen, nullptr) << "the endless results did not open";
     MsUntilButtons(*screen);
+    ASSERT_TRUE(Shown("endlessmodeHiscoreButton")) << "no hiscore button to click";
     ClickOn("endlessmodeHiscoreButton");
     // The script tasks are run before checking OpenedScreens, so the hiscores opening is counted,
     // while the results window stays open beneath it.
